The panel tests' shared make_panel helper can only build panels that look modules up in the built module folder, so a caller-supplied module lookup cannot be tested through it. Let tests pass their own panel options, and check that such a lookup decides which file each gauge loads.

make_panel creates its own PanelOptions, sets module_dir to GAUGESET_MODULE_DIR and hands the result to Panel. A test can vary the layout body and head, but nothing else. PanelOptions also has resolve, a function from the module as written in the layout to the path to load, documented as replacing the folder lookup when set. A panel built through make_panel never carries one, so the helper cannot show whether a resolver takes precedence over the folder.

I let make_panel take the options as a third parameter that defaults to an empty PanelOptions. Calls that pass one or two arguments therefore still build the same panel. The helper goes on setting module_dir itself, and that suits this test: the folder and the resolver are both present, so the result shows which one decides. Building the Panel by hand inside the new test would also work, but it would repeat the parse_layout call and the t.panel file name that the helper already supplies.

The test must not pass by accident. If the resolver returned the same file the folder lookup finds, a panel that ignored the resolver would look correct. I therefore redirect a name that the folder also holds: for altalert the resolver returns module("hydpress"), and for any other name it returns the module of that name. Through the present helper, the line "gauge altalert at 0,0" loads altalert's own file. With the resolver, the same line should load hydpress.so and be shown at 250 by 251, the hydpress design size, while the gauge is still named altalert, because PlacedGauge keeps the layout's name. The line "gauge yoketoggle at 300,0" should load yoketoggle.so either way, which shows that redirecting altalert leaves the other gauge's file as it was.

I compare files with fs::equivalent instead of comparing path strings, since what matters is which file is loaded and not how its path is spelled. The size check adds evidence that the loaded module is the one actually placed. Looking the gauge up with find under altalert pins down that a redirected module is still reached by the name the layout gives it.

@@ -19,8 +19,8 @@
 using host::panel::Panel;
 using host::panel::PanelError;
 
-std::unique_ptr<Panel> make_panel(const std::string& body, const std::string& head = "panel T\nsize 600x400\n") {
-  host::panel::PanelOptions options;
+std::unique_ptr<Panel> make_panel(const std::string& body, const std::string& head = "panel T\nsize 600x400\n",
+                                  host::panel::PanelOptions options = {}) {
   options.module_dir = GAUGESET_MODULE_DIR;
   return std::make_unique<Panel>(host::panel::parse_layout(head + body, "t.panel"), options);
 }
@@ -64,6 +64,23 @@
     EXPECT_EQ(g.gauge->picture().width, c.width);
     EXPECT_EQ(g.gauge->picture().height, c.height);
   }
+}
+
+// A resolver picks the module files in place of the module folder, even for a
+// name the folder holds; the gauge keeps the name the layout gives it.
+TEST(Panel, ResolverReplacesTheModuleFolderLookup) {
+  host::panel::PanelOptions options;
+  options.resolve = [](const std::string& name) { return name == "altalert" ? module("hydpress") : module(name); };
+  auto panel = make_panel("gauge altalert at 0,0\ngauge yoketoggle at 300,0\n", "panel T\nsize 600x400\n", options);
+  ASSERT_EQ(panel->gauges().size(), 2u);
+  const host::panel::PlacedGauge& redirected = panel->gauges()[0];
+  EXPECT_EQ(redirected.name, "altalert");
+  EXPECT_EQ(panel->find("altalert"), &redirected);
+  EXPECT_TRUE(fs::equivalent(redirected.path, module("hydpress"))) << redirected.path;
+  EXPECT_EQ(redirected.width, 250);
+  EXPECT_EQ(redirected.height, 251);
+  const host::panel::PlacedGauge& other = panel->gauges()[1];
+  EXPECT_TRUE(fs::equivalent(other.path, module("yoketoggle"))) << other.path;
 }
 
 TEST(Panel, ComposesGaugesOverTheBackground) {
